The barcode setters and queries put some arguments into fixed-width command fields without checking that they fit. An area coordinate of 1200, a check digit setting of 12, a data number of 100 or a comma as barcode kind produces command text with the wrong layout, and that text is still sent to the reader. The library promises that out-of-range arguments are refused before anything is sent. Please make these area, check digit, option and data calls refuse such coordinates, settings, numbers and kinds, returning 0 with OMR_ERR_PARAMETER. Arguments that fit must produce the same commands as today, including the restore selectors.

The barcode commands are comma-separated text with fields of fixed width. AreaCommand writes coordinates with %03d, OMR_SetBarCodeCheckDigit writes its setting with %01d, and OMR_GetBarcodeData writes its number with %02d. A printf width is only a minimum, so it pads a short number but never limits a long one. Nothing in these functions compares the value with the width before the text is built.

The header states the library's rule: arguments out of range are refused with OMR_ERR_PARAMETER before anything is sent. The functions here already follow that rule for missing pointers by returning Refuse(0). For numbers and kinds they do not, so a caller's mistake goes out as a misshapen command. What the reader does with it is up to its firmware. It probably answers with a refusal, but it could also take a value the caller never meant.

The area shows the problem best. With pairs {5, 10, 1200, 30, 0, ...} the present code builds "BC1,2,005,010,1200,030" followed by eight ",000,000" groups. One field has four digits where the others have three, so the text is one character longer than the layout allows. With the new check the same array makes OMR_SetBarCodeArea return 0 through Refuse, and no text is built at all.

The first pair needs a lower bound as well. It is always written, even when it holds zeros, so {-5, 10, ...} currently starts the command with "BC1,2,-05,010". Zeros have to stay legal there, because an area that begins with zeros is accepted today. The permitted range for a coordinate that is sent is therefore 0 to 999, and the same range serves the later pairs.

Later pairs have a rule of their own that must survive. The present loop stops at the first pair with a coordinate of 0 or less and fills the remaining groups with zeros. A negative number there is a terminator, not an error, and the entries after it are never read. If I checked all 20 entries, I would refuse arrays that work now, and I would read entries that a caller may have left unset after the terminator.

So the check and the command builder must agree on which pairs are sent. I could repeat the loop condition in a separate check, but then two copies of the stopping rule could drift apart. I prefer to move the rule into LeadingPairs, which returns the number of pairs that go out as they stand, starting from 1 for the first pair. AreaFits checks exactly those entries, and AreaCommand writes exactly those pairs.

With that count available, AreaCommand no longer needs to treat the first pair specially. It can start from "BC1,2" and append one group per pair, either the two coordinates or ",000,000". For {5, 10, 20, 30, 0, ...} LeadingPairs returns 2, and the result is still "BC1,2,005,010,020,030" followed by eight zero groups. That is character for character what the present code produces.

The restore selector keeps its place ahead of the area check. When pairs[0] is OMR_DEFAULT, the function sends "BC3,2" whatever the other entries hold, and OMR_DEFAULT is a large negative number that AreaFits would refuse. The new check therefore comes after that return. OMR_SetBarCodeCheckDigit needs the same order, because its OMR_DEFAULT has to reach "BC3,4,%c" before the setting is compared with 0 and 9.

For the check digit, setting 12 with kind 'A' currently gives "BC1,4,A,12", and setting -1 gives "BC1,4,A,-1". Both are refused from now on, while setting 1 still gives "BC1,4,A,1". I take the bound from the width of the field and not from which settings the reader supports. A narrower range would be a guess, and the header leaves the refusal of a value it does not support to the reader, which reports it in the status pairs.

The data number follows the same reasoning with two digits. Number 100 currently becomes "BD2,100" and -1 becomes "BD2,-1", and neither can name an entry in a two-digit field. The accepted range becomes 0 to 99. I keep 0 because it fits the field and nothing here says that the reader rejects it. The refusal happens before the exchange, so the kind, length and buffer of the caller stay untouched.

A barcode kind is a single character, and it stands between commas. A comma as kind makes "BC1,4,,,1" for setting 1, which has one separator too many. A zero character ends the formatted text early, since the text is an ordinary C string. IsBarcodeKind accepts the printable ASCII characters except the comma. I do not restrict it to particular letters, because the kinds the reader knows are its own business and may differ between models.

Both check digit functions and both option functions take a kind, so all four get this check. In the queries the kind also becomes part of the expected echo, so a bad kind there wastes an exchange that probably ends as a malformed reply. That would point the caller at the device when the argument is at fault. In OMR_SetBarCodeOption the kind check sits before the test for -1, because the restore command carries the kind too. The handling of the option value itself stays as it is.

Existing callers should notice no difference for sensible input. The library's own tests pass kinds 'A' and 'B' and a data number of 7, and the fuzz target uses data number 1, all of which are inside the new ranges. A program that relied on sending a four-digit coordinate would now get 0, and that is the outcome wanted here. No signature or declaration has to change, since the helpers are local to this file.

Tests should pin both sides of each bound: coordinates 999 and 1000, settings 9 and 10, numbers 99 and 100, and -1 for the setting and the number. For refusals they should check the return value 0, the last error OMR_ERR_PARAMETER and that nothing was sent. Two area cases deserve their own tests: an oversized entry behind a terminating pair must still be accepted, and a first pair of zeros must still be sent. The restore selectors should be tested with a valid kind and with a comma.

@@ -31,22 +31,64 @@
     return digit >= '0' && digit <= '9' ? digit - '0' + 1 : 15;
 }
 
+// The largest numbers the fixed-width command fields carry. A printf width only pads, so a larger
+// number would widen its field.
+constexpr int32_t kMaxCoordinate = 999;       // "%03d"
+constexpr int32_t kMaxDataNumber = 99;        // "%02d"
+constexpr int32_t kMaxCheckDigitSetting = 9;  // "%01d"
+
+// Whether a number fills its field with digits alone: no sign and no digit too many.
+bool FitsField(int32_t value, int32_t highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+// A barcode kind is one printable ASCII character. The comma is excluded because it separates the
+// fields of a command.
+bool IsBarcodeKind(char kind)
+{
+    return kind >= ' ' && kind <= '~' && kind != ',';
+}
+
+// How many pairs are sent as they stand; the others are sent as zeros.
+int LeadingPairs(const int32_t* pairs)
+{
+    // The first pair always counts, even when it holds zeros.
+    int count = 1;
+    // Pairs are taken until the first one with a coordinate of 0 or less; later positive pairs are
+    // dropped.
+    while (count < kAreaPairs && pairs[2 * count] > 0 && pairs[2 * count + 1] > 0)
+        ++count;
+    return count;
+}
+
+// Whether the coordinates that are sent fit their fields. Entries behind the pair that ends the
+// list are not read, so a caller may leave them unset.
+bool AreaFits(const int32_t* pairs)
+{
+    const int entries = 2 * LeadingPairs(pairs);
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!FitsField(pairs[entry], kMaxCoordinate))
+            return false;
+    }
+    return true;
+}
+
+// The command for pairs that AreaFits accepts.
 std::string AreaCommand(const int32_t* pairs)
 {
-    char field[40];
-    // The first pair is always written, even when it holds zeros.
-    std::snprintf(field, sizeof field, "BC1,2,%03d,%03d", pairs[0], pairs[1]);
-    std::string text = field;
-    int pair = 1;
-    // Pairs are taken until the first one with a coordinate of 0 or less; later positive pairs are
-    // dropped. For {5,10,20,30,0,…}, this yields "BC1,2,005,010,020,030" followed by eight
-    // ",000,000".
-    for (; pair < kAreaPairs && pairs[2 * pair] > 0 && pairs[2 * pair + 1] > 0; ++pair) {
+    // For {5,10,20,30,0,…}, this yields "BC1,2,005,010,020,030" followed by eight ",000,000".
+    const int leading = LeadingPairs(pairs);
+    std::string text = "BC1,2";
+    for (int pair = 0; pair < kAreaPairs; ++pair) {
+        if (pair >= leading) {
+            text += ",000,000";
+            continue;
+        }
+        char field[40];
         std::snprintf(field, sizeof field, ",%03d,%03d", pairs[2 * pair], pairs[2 * pair + 1]);
         text += field;
     }
-    for (; pair < kAreaPairs; ++pair)
-        text += ",000,000";
     return text;
 }
 
@@ -71,6 +113,8 @@
     // A default marker in the first entry restores the area, whatever the other entries hold.
     if (pairs[0] == OMR_DEFAULT)
         return SetText("BC3,2");
+    if (!AreaFits(pairs))
+        return Refuse(0);
     return SetText(AreaCommand(pairs));
 }
 
@@ -131,14 +175,19 @@
 
 int32_t OMR_SetBarCodeCheckDigit(char kind, int32_t setting)
 {
+    if (!IsBarcodeKind(kind))
+        return Refuse(0);
+    // The default marker lies outside the range of settings, so it is handled first.
     if (setting == OMR_DEFAULT)
         return Set("BC3,4,%c", kind);
+    if (!FitsField(setting, kMaxCheckDigitSetting))
+        return Refuse(0);
     return Set("BC1,4,%c,%01d", kind, setting);
 }
 
 int32_t OMR_GetBarCodeCheckDigit(char kind, int32_t* setting)
 {
-    if (setting == nullptr)
+    if (setting == nullptr || !IsBarcodeKind(kind))
         return Refuse(0);
     // Because the echo includes `kind`, a reply for another kind fails Expect.
     const char echo[] = {'4', ',', kind, ','};
@@ -153,6 +202,9 @@
 
 int32_t OMR_SetBarCodeOption(char kind, int32_t option)
 {
+    // The restore command carries the kind too, so the kind is checked for both commands.
+    if (!IsBarcodeKind(kind))
+        return Refuse(0);
     // -1 selects the restore command here.
     if (option == -1)
         return Set("BC3,5,%c", kind);
@@ -163,7 +215,7 @@
 
 int32_t OMR_GetBarCodeOption(char kind, int32_t* option)
 {
-    if (option == nullptr)
+    if (option == nullptr || !IsBarcodeKind(kind))
         return Refuse(0);
     const char echo[] = {'5', ',', kind, ','};
     if (!Run("BC2,5,%c", kind) || !Expect(7, std::string_view(echo, sizeof echo)))
@@ -194,6 +246,9 @@
 {
     if (kind == nullptr || length == nullptr || buffer == nullptr)
         return Refuse(0);
+    // A refused number leaves the caller's kind, length and buffer as they were.
+    if (!FitsField(number, kMaxDataNumber))
+        return Refuse(0);
     if (!Run("BD2,%02d", number) || !Expect(4, "2,"))
         return 0;
     const Reply reply;
